The audio checks in the plug-in sound tests can pass on broken output. A NaN sample does not affect the peak or the largest difference, so a render that contains NaN can count as silent or as equal to the expected sound. The damaged-chunk test looks for non-finite samples in the left channel only, and nothing compares the lengths of the two channels. We want these checks to fail whenever either channel holds NaN or infinity, or when the channels differ in length, and to say which sample is at fault. Existing tolerances should stay as they are.

The weakness sits in how peakOf and expectSame accumulate their result. Both start from 0.0f and fold each sample in with std::max over an initializer list whose first element is the running value. std::max only moves on to a later element if the current largest compares less than it, and any comparison with NaN is false. A NaN sample therefore never replaces the running value, and the function carries on as if that sample did not exist.

Take a buffer whose left channel is 0, NaN, 0 and whose right channel is all zeros. At index 1, peakOf evaluates the maximum of 0, NaN and 0 and gets 0, so the present code returns 0 and a check for silence is satisfied. expectSame has the same hole: if actual.left[1] is NaN and expected.left[1] is 0.3, the difference is NaN, std::max skips it, and difference keeps the value it had before. No tolerance helps there, not even 0, because the broken sample never reaches the comparison.

Infinity behaves differently but is no safer. It does win in std::max, so peakOf returns infinity, and that satisfies any check that the audio is louder than some floor. If the bound in expectSame scales with the peak of the expected audio, which it probably does, an infinite expected sample also makes that bound infinite. So I want to reject every non-finite sample, not just NaN.

The damaged-chunk test does look for non-finite samples, but it iterates over the left member of the rendered buffer only. A NaN confined to the right channel passes. That is the test where broken numbers are most likely, since it feeds the plug-in corrupted states. Channel lengths are a related gap: peakOf indexes the right channel by the size of the left, and its comment merely states that the right one must be long enough, while expectSame compares only the left sizes. A short right channel would be read out of bounds instead of being reported.

I put the rule in one predicate, allFinite, that returns a testing::AssertionResult. It first compares the two channel sizes, then walks both channels and stops at the first index where either sample is not finite. Returning an AssertionResult rather than a bool lets the failure message carry the index and both values, which matters when a render is thousands of samples long. Reordering the std::max arguments would be shorter, but it would make the result depend on a subtle property of argument order, it would not deal with infinity, and it would give no position.

peakOf is called inside other expectations, so it has to stay a function that returns a float, and gtest's ASSERT macros cannot be used in it. It therefore reports through EXPECT_TRUE and then returns a quiet NaN. That return value is useful in itself: NaN fails equality as well as greater-than, so the expectation at the call site fails too and shows the line that asked for the peak. It also leaves before the loop, so channels of unequal length are never indexed. For the buffer above, the new peakOf reports sample 1 and returns NaN instead of 0.

expectSame returns void, so it can use ASSERT_TRUE on both buffers after the existing size check. Since the left sizes match and each buffer has channels of equal length, the right sizes then match as well. For finite buffers of equal length the accumulation loops run exactly as before, so peaks and differences keep their values. In the damaged-chunk test, the same predicate replaces the left-only loop, which extends the check to the right channel; I expect the plug-in to pass, as it should produce finite output on both sides.

The predicate itself needs pinning down, because a checker that silently accepts everything is the very fault here. A small test can do that without opening the plug-in: a clean buffer of eight samples is accepted, the same buffer with NaN or infinity at index 3 of either channel is refused, and channels of eight and seven samples are refused. The quiet NaN and the infinity come from std::numeric_limits, so the limits header is needed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <random>
 
 namespace quorel::test
@@ -25,10 +26,28 @@
     {100, {0x90, 48, 90}}, {3000, {0x90, 64, 120}}, {9001, {0x80, 48, 0}}, {12000, {0x80, 64, 0}}};
 static constexpr int someSamples = 20000;
 
-// Largest absolute sample over both channels; the loop runs on the left size, so the right channel
-// must be at least as long.
+// Whether both channels are equally long and hold finite samples only. std::max passes over a NaN
+// that isn't its first value, so a peak or a largest difference doesn't show one.
+static testing::AssertionResult allFinite(const StereoBuffer& audio)
+{
+    if (audio.left.size() != audio.right.size())
+        return testing::AssertionFailure() << audio.left.size() << " samples on the left, "
+                                           << audio.right.size() << " on the right";
+    for (std::size_t i = 0; i < audio.left.size(); ++i)
+        if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << audio.left[i]
+                                               << " on the left, " << audio.right[i] << " on the right";
+    return testing::AssertionSuccess();
+}
+
+// Largest absolute sample over both channels. Broken audio is reported and gives NaN, which fails
+// the caller's comparison as well.
 static float peakOf(const StereoBuffer& audio)
 {
+    const auto finite = allFinite(audio);
+    EXPECT_TRUE(finite);
+    if (!finite)
+        return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.0f;
     for (std::size_t i = 0; i < audio.left.size(); ++i)
         peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
@@ -38,6 +57,8 @@
 static void expectSame(const StereoBuffer& actual, const StereoBuffer& expected, float tolerance)
 {
     ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_TRUE(allFinite(actual));
+    ASSERT_TRUE(allFinite(expected));
     float difference = 0.0f;
     for (std::size_t i = 0; i < actual.left.size(); ++i)
         difference = std::max({difference, std::abs(actual.left[i] - expected.left[i]),
@@ -83,6 +104,21 @@
 {
     RawVst2Host host(QUOREL_PLUGIN_FILE);
     return soundOf(host, fourInstruments);
+}
+
+TEST(PluginSound, broken_samples_in_either_channel_are_noticed)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity()})
+        for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right})
+        {
+            StereoBuffer audio{std::vector<float>(8, 0.5f), std::vector<float>(8, 0.5f)};
+            EXPECT_TRUE(allFinite(audio));
+            (audio.*channel)[3] = broken;
+            EXPECT_FALSE(allFinite(audio));
+        }
+    const StereoBuffer uneven{std::vector<float>(8), std::vector<float>(7)};
+    EXPECT_FALSE(allFinite(uneven));
 }
 
 TEST(PluginSound, each_restored_layer_sounds_like_its_instrument_alone_and_all_add_up)
@@ -252,8 +288,8 @@
             const float value = host.parameter(index);
             ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << index << " is " << value;
         }
-        for (const float x : host.render(1024, {{0, {0x90, 60, 100}}}).left)
-            ASSERT_TRUE(std::isfinite(x));
+        const auto audio = host.render(1024, {{0, {0x90, 60, 100}}});
+        ASSERT_TRUE(allFinite(audio));
     }
 
     host.setChunk(good);
